Writing the page content of a PDF spends more time than it should on string bookkeeping. Numbers go to the output string in several small pieces, and glyph codes go there one hex digit at a time, so a page full of text makes many tiny appends that each pay for a size and capacity check. Long reports consist mostly of such numbers and glyph codes, so this is a hot path. Make the writing of numbers, points and text runs cheaper, with the generated content remaining byte for byte what it is today.

The cost sits in the lowest-level helpers. `putNumber` already avoids formatting a double, because it rounds to an integer and calls `std::to_chars`. It then gives that advantage back by sending the result to `out` in pieces: the sign, the whole part, the point and the decimals are separate operations on the string. `put` adds one more for the trailing space. Each of these operations has to check the capacity, update the size and keep the string terminated, all for one or a few bytes.

Glyph codes are worse in proportion. `putHex4` performs four `+=` operations of one character each, and the text loop calls it for every glyph. A text of 100 glyphs therefore costs 400 string operations for 400 bytes, before any correction is counted. The arithmetic on `drift` and `placed` is a handful of floating-point operations per glyph, so the appends are probably a large share of the loop's time. That share is my inference from the code and not a measurement.

The remedy is to separate producing the characters from storing them in the string. I let the number and hex routines write through a plain `char *` and return the position after the last byte. The forms that take a `std::string` stay as thin wrappers, which fill a small local buffer and append it once. Code that uses `putNumber`, `put` or `putHex4` needs no change, and there is still a single implementation of the rounding and zero-trimming rules.

I considered resizing `out` to a worst-case length for each text and writing straight into it. That needs room for a correction before every glyph, although few glyphs are likely to need one, and `resize` fills all that room with zeros before it is overwritten. It could also push the string into a larger allocation than the page needs. A fixed buffer on the stack, emptied whenever it is nearly full, avoids both problems and does not depend on the length of the text.

Writing through a raw pointer is only safe if the longest number has a proven bound. `decimals` is clamped to at most 6, and any value whose scaled magnitude exceeds 9e15 is written as `0`. The integer therefore has at most 16 digits, and with a sign and a point that makes 18 bytes. Values below 1 are shorter still: a sign, `0.` and at most six places give 9 bytes. I set `kNumberRoom` to 24, which leaves some margin, and record the 18-byte reasoning beside it so that anyone who raises the limits sees what depends on them.

In the text loop, one glyph can produce at most a closing bracket, a number, an opening bracket and four hex digits. That is `kNumberRoom + 6`, or 30 bytes. The loop checks for that much free space once, before each glyph, and appends the 512-byte buffer to `out` when less remains. After the last glyph the rest goes out just before `>] TJ ET`, so the order of the stream is preserved. Forgetting that final append would lose the end of every text, which makes it the line to check most carefully.

A point shows the effect on numbers. For x = 1440 and y = 0.05, `putPoint` today appends `1440` and a space, then `0.`, one `0`, `5` and a space, which is six string operations. With the new code both coordinates and their spaces are built in one buffer, and the ten bytes `1440 0.05 ` are appended once. The digits come from the same rounding: 0.05 with three places is the integer 50, which is cut to 5 with two places left, and so gets one zero after the point.

The example in the loop's own comment serves for a correction. At size 200 a drift of -0.0588 twips gives an adjustment of 0.294. Today that costs an append for `>`, one for `0.`, one with a count of zero, one for `294` and one for `<`, and then four more for the glyph code. With the buffer, the same eleven bytes are stored through the pointer and `out` is not touched at that moment. `placed` is still reduced by the rounded adjustment, so later corrections fall at the same glyphs with the same values.

Long texts exercise the block boundary. With 200 glyphs and no corrections, 121 codes fill 484 bytes, and the 28 bytes left are fewer than 30, so the buffer is appended before the next glyph. The other 79 codes make 316 bytes and go out after the loop. That is two appends where the present loop makes 800, and the joined output is the same sequence of digits.

The special cases of the number format have to survive the conversion. NaN, infinities and values over the limit still give a single `0`. The zero test still comes after rounding, so a tiny negative value gives `0` and not `-0`. A whole number such as 100 still keeps its own zeros, because the trimming loop stops at the decimal point and is untouched. `putHex4` still takes only the low 16 bits and always yields four digits.

Nothing changes for the rest of the program. The renderer calls `buildPdf` with a document and its metadata, and it gets the same content in the PDF as before. The new helpers use only `std::copy_n` and `std::fill_n` besides what is already there, and I expect the existing `<algorithm>` include to cover them.

A test should compare decompressed page streams for a document built before and after the change. It should hold an empty text, a text of exactly 121 glyphs, one of 122 and one of several hundred, because those straddle the point where the buffer is emptied. It should also hold a font size that forces corrections, so that a number lands close to the end of the buffer. Boxes and lines at fractional and negative positions cover `putPoint`. Any speed claim needs a separate measurement on a long, text-heavy report.

@@ -35,10 +35,14 @@
 
 namespace {
 
+// Room enough for any number written below: a sign, 16 digits and a point take 18 bytes.
+constexpr int kNumberRoom = 24;
+
 // Numbers as PDF reads them: a point, no exponent, at most `decimals` places, trailing zeros cut.
 // Written as the integer count of the last place, which is all the page streams need and many
-// times faster than formatting the double.
-void putNumber(std::string &out, double v, int decimals)
+// times faster than formatting the double. Needs kNumberRoom bytes free at `at` and returns the
+// position after the last byte written.
+char *writeNumber(char *at, double v, int decimals)
 {
     static constexpr double scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     decimals = std::clamp(decimals, 0, 6);
@@ -46,17 +50,17 @@
     // The limit lies just under 2^53, so the rounded double is still an exact integer and fits a
     // long long. NaN, infinities and larger values come out as 0, which keeps the stream readable.
     if (!std::isfinite(v) || std::abs(scaled) > 9e15) {
-        out += '0';
-        return;
+        *at++ = '0';
+        return at;
     }
     long long n = (long long)scaled;
     // Tested after rounding, so that a tiny negative value gives 0 and not -0.
     if (n == 0) {
-        out += '0';
-        return;
+        *at++ = '0';
+        return at;
     }
     if (n < 0) {
-        out += '-';
+        *at++ = '-';
         n = -n;
     }
     char buf[24];
@@ -73,24 +77,34 @@
     // Values below 1 have fewer digits than places. 0.05 with 3 places is 50, cut to 5 with 2
     // places left; whole is then -1, so one zero goes between the point and the digit.
     if (whole <= 0) {
-        out += "0.";
-        out.append(std::size_t(-whole), '0');
-        out.append(buf, std::size_t(digits));
+        *at++ = '0';
+        *at++ = '.';
+        at = std::fill_n(at, -whole, '0');
+        at = std::copy_n(buf, digits, at);
     } else {
-        out.append(buf, std::size_t(whole));
+        at = std::copy_n(buf, whole, at);
         if (places > 0) {
-            out += '.';
-            out.append(buf + whole, std::size_t(places));
-        }
-    }
+            *at++ = '.';
+            at = std::copy_n(buf + whole, places, at);
+        }
+    }
+    return at;
+}
+
+void putNumber(std::string &out, double v, int decimals)
+{
+    char buf[kNumberRoom];
+    out.append(buf, writeNumber(buf, v, decimals));
 }
 
 // The trailing space separates this operand from what follows. Where a delimiter or an operator
 // with its own space comes next, putNumber is called directly.
 void put(std::string &out, double v, int decimals = 3)
 {
-    putNumber(out, v, decimals);
-    out += ' ';
+    char buf[kNumberRoom + 1];
+    char *end = writeNumber(buf, v, decimals);
+    *end++ = ' ';
+    out.append(buf, end);
 }
 
 void putInt(std::string &out, long long v)
@@ -102,13 +116,20 @@
 
 // Always four digits, from the low 16 bits of v: glyph codes in the text and UTF-16 units both
 // have this width.
+char *writeHex4(char *at, unsigned v)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *at++ = digits[(v >> 12) & 15];
+    *at++ = digits[(v >> 8) & 15];
+    *at++ = digits[(v >> 4) & 15];
+    *at++ = digits[v & 15];
+    return at;
+}
+
 void putHex4(std::string &out, unsigned v)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out += digits[(v >> 12) & 15];
-    out += digits[(v >> 8) & 15];
-    out += digits[(v >> 4) & 15];
-    out += digits[v & 15];
+    char buf[4];
+    out.append(buf, writeHex4(buf, v));
 }
 
 // Big-endian reads and writes in the font's tables.
@@ -445,8 +466,12 @@
 
 void putPoint(std::string &out, double x, double y)
 {
-    put(out, x);
-    put(out, y);
+    char buf[2 * (kNumberRoom + 1)];
+    char *at = writeNumber(buf, x, 3);
+    *at++ = ' ';
+    at = writeNumber(at, y, 3);
+    *at++ = ' ';
+    out.append(buf, at);
 }
 
 // An invalid colour counts as opaque because it means no fill. Real transparency has no operator
@@ -618,7 +643,17 @@
             const double scale = font->pixelSize / 1000.0;
             int64_t target = 0;  // 1/64 twip
             double placed = 0;   // twips
+            // The run is gathered here and appended in blocks, since one append per digit would
+            // cost more than the digits themselves.
+            char run[512];
+            char *at = run;
+            // The most one glyph takes: a correction between its two brackets and four digits.
+            constexpr int kGlyphRoom = kNumberRoom + 6;
             for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
+                if (run + sizeof run - at < kGlyphRoom) {
+                    out.append(run, at);
+                    at = run;
+                }
                 // At size 200 a width of 600.098 moves the text by 120.0196 twips. If Qt advances
                 // by 120, three glyphs leave a drift of -0.0588, which passes the limit, so 0.294
                 // is written before the fourth. A positive number in TJ moves back by 0.294 * 0.2
@@ -626,17 +661,18 @@
                 const double drift = target / 64.0 - placed;
                 if (std::abs(drift) > 0.05) {
                     const double adjust = std::round(-drift / scale * 1000.0) / 1000.0;
-                    out += '>';
-                    putNumber(out, adjust, 3);
-                    out += '<';
+                    *at++ = '>';
+                    at = writeNumber(at, adjust, 3);
+                    *at++ = '<';
                     // Uses the rounded adjustment that was written, so placed follows the viewer's
                     // position and rounding errors do not build up.
                     placed -= adjust * scale;
                 }
-                putHex4(out, m_glyphs[i]);
+                at = writeHex4(at, m_glyphs[i]);
                 placed += face.widths[m_glyphs[i]] * scale;
                 target += m_advances[i];
             }
+            out.append(run, at);
             out += ">] TJ ET\n";
             if (item.clip) {
                 out += "Q\n";
